The TIN vertex matching tests should check the whole result that `matchTinVertices` promises. At present a record counts as correct when its `id`, `x`, `h` and `dx` agree, so a wrong latitude, target position, height shift, azimuth or length would pass unnoticed. Please make the comparison cover every field of the record, with test data that makes a lost or swapped field show up, and have a failure name the field. Please also pin down the result when there are more control points than vertices, including no vertices, because vertex indices rely on its size.

The contract of `matchTinVertices` has two parts. A matched vertex becomes a whole copy of the nearest control record, and the result holds as many records as the larger of the two inputs, so that every vertex index stays valid. The tests are strict about which control point wins, but much looser about what is carried over from it.

The looseness is in `expectSameMatches`. After the sizes, it asserts that the `id` values are equal, and then that `x`, `h` and `dx` are equal, with an allowance for `x` being not a number on both sides. Nothing there looks at `y`, `xTo`, `yTo`, `hTo`, `dy`, `dh`, `azimuth` or `s`. Since `dy` and `dh` are shifts just as `dx` is, a test that ignores them leaves a good part of the useful payload unchecked.

Comparing more fields does not help enough by itself, because the helper `at` sets only `x`, `y`, `h`, `dx` and `id`. Take `at(x, y, 7)`: it has `h` 7 and `dx` 7e-9, while `dy`, `dh`, `xTo` and the rest stay at their default of zero. If the matching dropped `dy`, the result would hold zero and the expected record would hold zero too, so even a full comparison would pass. The data has to change together with the check.

I therefore let `at` fill each remaining field with its own multiple of `number`. For number 7, `dy` becomes 14e-9, `hTo` becomes 14 and `dh` becomes 0.21. The factors are all different, so a pair of swapped fields also shows up. The values do not form a consistent shift, because `dx` is not `xTo - x`, but the matching is documented as copying records, so it should have no reason to recompute them. A multiple also means that number 0 gives zero everywhere. That suits a vertex, because the contract says that an unmatched one keeps its file coordinates and zero shifts.

For the comparison I want a failure to say which field is wrong. One long boolean expression over eleven numbers would report only that something is false. A small table of names and member pointers lets a function, `differingField`, walk the numeric fields and return the name of the first one that differs, or an empty string when the records agree. With `ASSERT_STREQ` against the empty string, a lost `dy` is reported as "dy" together with the record index. The existing assertion on `id` stays in front, because it prints both identifiers, which is the most helpful message when the wrong control point was chosen.

The allowance for values that are not a number moves into the same function and now applies to each numeric field. It is needed for coordinates, since a vertex whose coordinate is not a number keeps it when nothing matches. For `h` and `dx` it changes nothing in practice: the expected values come from `at`, where they are derived from an integer, so they are always finite, and a result that is not a number still differs from them.

The other gap is the padding. The two random tests probably both build more vertices than control points, so the records after the last vertex would not come into play there. I add a case with five control points, one lattice step apart and numbered 1 to 5, and two vertices. The first vertex lies exactly on the fourth control point, and the second is a whole degree away from the start of the row.

With those inputs the result has to hold five records. Record 0 is the control record with number 4, so `h` is 4, `dx` is 4e-9 and `dy` is 8e-9. The neighbours one step away are also within the tolerance, since a step is about 3.8e-6 degrees and the tolerance is 1e-5, so the choice is a real one. Record 1 equals the second vertex, `unmatchedVertices` is 1, and records 2 to 4 equal a default `PointRecord`. Under the present comparison, a record 0 whose `y` was wrong would still be accepted; under the new one the failure names "y".

I state these expectations directly as well as running the scan over the same inputs. The scan is a second implementation of the rule, and if both sides misread the contract in the same way, a comparison between them would not notice. The same control points with an empty vertex list then give five new records and no unmatched vertex, which is the extreme form of the padding.

Two smaller points follow from this. The failure text says "vertex" before the index, which would be wrong for a record beyond the last vertex, so it becomes "record". The opening comment describes only the choice of the nearest point, so it should also mention the whole record and the size of the result. The matching itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -2,6 +2,8 @@
 // plain rule: every control point in order, kept only when strictly nearer
 // than the best so far and than the tolerance. Lattices in powers of two
 // make many distances exactly equal, so the first-of-equals rule is tested.
+// Records are compared in every field, and the result must be long enough
+// for the larger of the two inputs.
 
 #include "engine/network/controlnetwork.h"
 #include "engine/geometry/trianglegeometry.h"
@@ -48,9 +50,42 @@
     p.x = x;
     p.y = y;
     p.h = number;
+    // A factor of its own for each field, so that a lost or swapped one shows;
+    // number 0 leaves them all zero, as in a vertex.
+    p.xTo = number * 1e-3;
+    p.yTo = number * 2e-3;
+    p.hTo = number * 2.0;
     p.dx = number * 1e-9;
+    p.dy = number * 2e-9;
+    p.dh = number * 3e-2;
+    p.azimuth = number * 4e-2;
+    p.s = number * 5e-3;
     p.id = QStringLiteral("C%1").arg(number);
     return p;
+}
+
+struct NamedField {
+    const char *name;
+    double PointRecord::*value;
+};
+
+constexpr NamedField kNumericFields[] = {
+    {"x", &PointRecord::x},       {"y", &PointRecord::y},     {"h", &PointRecord::h},
+    {"xTo", &PointRecord::xTo},   {"yTo", &PointRecord::yTo}, {"hTo", &PointRecord::hTo},
+    {"dx", &PointRecord::dx},     {"dy", &PointRecord::dy},   {"dh", &PointRecord::dh},
+    {"azimuth", &PointRecord::azimuth}, {"s", &PointRecord::s},
+};
+
+// Name of the first field in which the records differ, empty when they are
+// the same. Two values that are both not a number count as equal.
+const char *differingField(const PointRecord &a, const PointRecord &b)
+{
+    for (const NamedField &field : kNumericFields) {
+        const double u = a.*field.value, v = b.*field.value;
+        if (u != v && !(std::isnan(u) && std::isnan(v)))
+            return field.name;
+    }
+    return a.id == b.id ? "" : "id";
 }
 
 void expectSameMatches(const std::vector<PointRecord> &vertices, const std::vector<PointRecord> &control)
@@ -61,9 +96,8 @@
     ASSERT_EQ(got.records.size(), expected.records.size());
     for (size_t k = 0; k < got.records.size(); ++k) {
         const PointRecord &a = got.records[k], &b = expected.records[k];
-        ASSERT_EQ(a.id, b.id) << "vertex " << k;
-        ASSERT_TRUE((a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) && a.h == b.h && a.dx == b.dx)
-            << "vertex " << k;
+        ASSERT_EQ(a.id, b.id) << "record " << k;
+        ASSERT_STREQ(differingField(a, b), "") << "record " << k;
     }
 }
 
@@ -124,4 +158,26 @@
     expectSameMatches(vertices, control);
 }
 
+TEST(TinVertexMatching, MoreControlPointsThanVerticesLeaveNewRecordsAtTheEnd)
+{
+    const double x0 = -123.0, y0 = 45.0;
+    std::vector<PointRecord> control;
+    for (int i = 0; i < 5; ++i)
+        control.push_back(at(x0 + i * kStep, y0, i + 1));
+    // On the fourth control point, and far from all of them.
+    const std::vector<PointRecord> vertices = {at(x0 + 3 * kStep, y0, 0), at(x0 + 1.0, y0, 0)};
+    expectSameMatches(vertices, control);
+
+    const TinVertexMatch got = matchTinVertices(vertices, control);
+    EXPECT_EQ(got.unmatchedVertices, 1u);
+    ASSERT_EQ(got.records.size(), control.size());
+    EXPECT_STREQ(differingField(got.records[0], control[3]), "");
+    EXPECT_STREQ(differingField(got.records[1], vertices[1]), "");
+    for (size_t k = vertices.size(); k < got.records.size(); ++k)
+        EXPECT_STREQ(differingField(got.records[k], PointRecord()), "") << "record " << k;
+
+    // Without vertices every record is a new one.
+    expectSameMatches({}, control);
+}
+
 }  // namespace
